The plan plot benchmark shows how its time grows with the number of lines, but not how much plot was written. A slower run may be slower code or simply a bigger file. Show the plot file's size, in total and per line, beside the time.

At the end of a run, writePlanPlot reports the seconds against the target when n equals kTargetLines, hands n to SetComplexityN, ends the library and removes both temporary files. The plot file therefore disappears without anyone having looked at its size. SetComplexityN relates the time to the number of lines, so if the time stops being proportional to n, the output cannot say whether the library got slower per byte or the plot itself grew faster than the lines. A plot that silently leaves lines out would even look like a speed-up.

I read the size with std::filesystem::file_size just before the two remove calls and show it as two counters, plot_bytes and bytes_per_line. The speed target already puts a counter beside the time, so this fits the output the benchmark has. Reading after TERMDLL keeps the file access away from the measured work, and anything the library still held back is probably on disk by then. I considered SetBytesProcessed, but it gives a rate, which mixes the size with the time again. The point is to keep the two apart.

A file of 600000 bytes at n = 300 shows nothing about its size today. With the change it gives plot_bytes 600000 and bytes_per_line 2000. If a run at n = 30 leaves 60000 bytes, it also gives 2000 per line, so the plot grows in step with the lines and any excess time belongs to the code. A fixed header in the file would make the small data sets show a slightly higher share per line, which is harmless.

If the plot does not exist, the std::error_code overload reports that instead of throwing, and both counters stay out of the output; cleanup goes on as before. This needs the system_error header, and the comment at the top of the file should say what the counters mean. No pass or fail limit is attached to the size, because I know of no agreed value. A check of the change should confirm that both counters appear and that bytes_per_line times n equals plot_bytes, apart from rounding.

@@ -7,6 +7,9 @@
 // every plot, the frame given (mode 1) as the view keeps it after its first
 // plot. (In mode 0 the frame follows the first line, and a changed line comes
 // first: every block is made anew.)
+// Beside the time stand the size of the last plot file in bytes and its share
+// per line (counters plot_bytes and bytes_per_line), so that a time that grows
+// faster than the lines can be told from a plot that does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "line_data_sets.h"
 #include "speed_target.h"
@@ -86,6 +90,15 @@
   if (n == kTargetLines) target.reportSeconds(state, plotSeconds);
   state.SetComplexityN(n);
   TERMDLL();
+  // The size of the last plot, in all and per line: a plot that grows faster
+  // than the lines, or that leaves lines out, shows here. Without a file
+  // there is no size to show.
+  std::error_code noSize;
+  const auto plotBytes = std::filesystem::file_size(plot, noSize);
+  if (!noSize) {
+    state.counters["plot_bytes"] = double(plotBytes);
+    state.counters["bytes_per_line"] = double(plotBytes) / n;
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(plot);
 }
